The `pin` and `move` chrome operations act on one tab, named by `id`. A chrome that lets a person select several tabs must send one call per tab. That can reverse the order of a moved selection, and it swaps the pin states of a mixed one.

Let both operations also take `ids`, an array of tab ids, and act on those tabs together. A moved selection keeps its strip order, and pinned tabs stay ahead of the others. Pinning a selection pins its unpinned tabs, or unpins them all when none is unpinned. Calls with only `id` behave as today.

Both strip operations go through `replace_tab`, which reads one text, `c.args.text("id")`, finds the tab with that id, takes it out, counts the pinned tabs that remain and asks a callback for the index to put it back at. The signature is built around a single tab: the callback receives one `Tab& moved` and returns one index. So the limit to one tab sits in the helper itself, not in `pin` or `move`.

A caller can loop over a selection, but the result is awkward. Take the strip A, B, C, D, E with A pinned, and suppose D and E should go to index 1. Calling `move` for D with `to` 1 gives A, D, B, C, E. Calling it for E with `to` 1 then gives A, E, D, B, C, so the selection is reversed. The caller can avoid that by going backwards or by raising `to` each time, but then it has to repeat the strip arithmetic that belongs here.

For `pin` the loop is worse, because the operation is a toggle. With A pinned and C unpinned both selected, one call each unpins A and pins C. The two tabs swap states and never end up alike, which is hardly what a person who pins a selection means. The caller would have to filter by the pin state it last heard of, while the state that counts is the one in the window's record.

I therefore want one call to carry the whole selection, and one run under the windows lock to apply it. `change_window` already runs a callable on the window's record under that lock, so both handlers can do their work inside a single `change_window` call. Another thread that takes the lock then sees the strip either before the whole operation or after it, with no half-moved selection in between.

The argument is `ids`, an array. `wanted_tabs` returns its texts when it is an array and falls back to the single `id` otherwise. That matches how `OpArgs` treats page input: a member of the wrong type reads as if it were missing, and nothing is refused. Entries of the array that are not texts are skipped for the same reason. If a call sends both members, the array wins. An empty array selects nothing, which is the honest reading of an empty selection.

Extending `replace_tab` with a list and keeping its callback is the obvious alternative, but it fits badly. A moved selection can hold pinned and unpinned tabs, and these need two different insertion points, while the callback returns one. `pin` has a second problem with it: which tabs should leave the strip depends on the states of the whole selection, and the callback only runs after the removal. I prefer to replace the helper with three small steps: `take_tabs` removes the named tabs of one pin state, `pinned_count` counts the pinned tabs in the strip, and `put_tabs` inserts a run of tabs at an index.

`take_tabs` uses `std::stable_partition`, so the tabs that stay keep their order and the tabs taken out keep theirs. The order of `ids` therefore does not matter: a page may list tabs in the order they were clicked, and the block still lands in strip order. Matching goes from the tab to the list through `named_in`, so an id that appears twice takes its tab once, and an id of a closed tab matches nothing. The lookup is a linear search per tab, which is fine for the size of a tab strip.

In `move` I take the pinned part out first and the unpinned part second, and then measure what is left: `border` is the number of pinned tabs remaining and `size` is the length of the remaining strip. The unpinned part goes to `std::clamp(wanted, border, size)` and the pinned part to `std::min(wanted, border)`. These are the bounds the present lambda computes as `lo` and `hi`, since clamping to the range from 0 to the pinned count is just a minimum for an unsigned value. The unpinned part must be inserted first, because its index is at or behind `border`, so the insertion does not shift the place of the pinned part.

With `ids` holding D and E and `to` 1, the present lines read `id` as an empty text, find no tab and leave A, B, C, D, E as it is. The new lines leave A, B, C in the strip, with `border` 1 and `size` 3, and insert both tabs at 1, which gives A, D, E, B, C. For a mixed selection of A and D with `to` 0, the remaining strip is B, C, E with `border` 0. D goes in at 0, then A goes in at 0, and the result is A, D, B, C, E, with the pinned tab still in front.

The single-tab call has to give the same result as before. Moving D with `id` and `to` 0 leaves A, B, C, E. Today `lo` is 1 and `hi` is 4, so D lands at 1. In the new lines `border` is 1 and `size` is 4, and the clamp gives 1 again. A `to` that is missing, negative or not an integer still reads as 0 through `count("to").value_or(0)`, and one beyond the end still stops at the end of the tab's group.

For `pin` I need a rule for a mixed selection that reduces to the present toggle for one tab. The rule is that if any selected tab is unpinned, the operation pins, and otherwise it unpins. Only the tabs whose state changes are taken out, so a tab that is already pinned keeps its place instead of jumping to the end of the pinned ones. With A and C selected, C alone is taken, one pinned tab remains, and C goes in at 1: A, C, B, D, E. The same call again finds both pinned, takes both, counts zero pinned tabs in the rest and puts them at the front, now unpinned.

For a single tab that rule is exactly `moved.pinned = !moved.pinned`, and the insertion index is still the pinned count of the strip without the tab. When nothing matches, `pins` is false, `take_tabs` returns an empty vector, and the insertion does nothing, so an unknown id still leaves the strip alone. The answer of both operations does not depend on how many tabs matched.

The index type needs a little care. `wanted` is a `std::uint64_t` and can be as large as that type allows, so I keep `border` and `size` in the same type, which lets `std::clamp` and `std::min` deduce a single type. The value is bounded by the strip's length before `put_tabs` casts it to `std::ptrdiff_t`. The file also gains the standard headers that the new helpers rely on: `<iterator>` for the move iterators, and `<string>`, `<utility>` and `<vector>`.

A test should cover a moved selection whose ids arrive out of strip order, a mixed selection moved to 0 and past the end, and `ids` with a duplicate, an unknown id and a number in it. For `pin` it should check that a mixed selection ends up all pinned with the already pinned tab in place, and that a second call unpins it. The single `id` calls deserve a check beside these, as well as an `ids` that is not an array, which must fall back to `id`. The chrome page probably needs its own work before it sends `ids`, and until then its calls keep their present results.

@@ -1,6 +1,10 @@
 // The chrome operations on the window and its tab strip.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,22 @@
   return ids;
 }
 
+// The tabs a strip operation acts on: the texts in `args.ids` when that is an array, else the
+// one tab `args.id`.
+std::vector<std::string> wanted_tabs(const OpArgs& args) {
+  const nlohmann::json* ids = args.member("ids");
+  if (ids == nullptr || !ids->is_array()) return {args.text("id")};
+  std::vector<std::string> wanted;
+  for (const nlohmann::json& id : *ids) {
+    if (id.is_string()) wanted.push_back(id.get<std::string>());
+  }
+  return wanted;
+}
+
+bool named_in(const std::vector<std::string>& ids, const Tab& tab) {
+  return std::find(ids.begin(), ids.end(), tab.id) != ids.end();
+}
+
 // Runs `change` on the window's record under the windows lock when there is one.
 template <typename Change>
 void change_window(const ChromeCall& c, Change change) {
@@ -36,22 +56,28 @@
   if (it != windows->end()) change(it->second);
 }
 
-// Takes the tab `id` out of the strip and puts it back where `place` says, given the strip
-// without it and the number of its pinned tabs; nothing when the tab is not in the strip.
-template <typename Place>
-void replace_tab(const ChromeCall& c, Place place) {
-  const std::string id = c.args.text("id");
-  change_window(c, [&](BrowserWindow& w) {
-    auto& tabs = w.tabs;
-    auto found = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.id == id; });
-    if (found == tabs.end()) return;
-    Tab moved = std::move(*found);
-    tabs.erase(found);
-    const auto pinned = static_cast<std::size_t>(
-        std::count_if(tabs.begin(), tabs.end(), [](const Tab& t) { return t.pinned; }));
-    const std::size_t at = place(moved, pinned, tabs.size());
-    tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
-  });
+// Takes those of the tabs `ids` that are pinned, or those that are not, out of the strip. Both
+// the tabs taken and the tabs left keep their strip order; ids not in the strip are ignored.
+std::vector<Tab> take_tabs(std::vector<Tab>& tabs, const std::vector<std::string>& ids,
+                           bool pinned) {
+  const auto taken_from = std::stable_partition(tabs.begin(), tabs.end(), [&](const Tab& t) {
+    return t.pinned != pinned || !named_in(ids, t);
+  });
+  std::vector<Tab> taken(std::make_move_iterator(taken_from),
+                         std::make_move_iterator(tabs.end()));
+  tabs.erase(taken_from, tabs.end());
+  return taken;
+}
+
+// Puts the tabs into the strip, the first of them at the index `at` (at most the strip's size).
+void put_tabs(std::vector<Tab>& tabs, std::uint64_t at, std::vector<Tab> taken) {
+  tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(at),
+              std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+std::uint64_t pinned_count(const std::vector<Tab>& tabs) {
+  return static_cast<std::uint64_t>(
+      std::count_if(tabs.begin(), tabs.end(), [](const Tab& t) { return t.pinned; }));
 }
 
 }  // namespace
@@ -146,22 +172,35 @@
   return core::Answer::null();
 }
 
-// A tab pinned goes to the end of the pinned ones, unpinned to the front of the others.
+// Pins the tabs that are not pinned yet; when there is none among them, unpins them all. Tabs
+// pinned go to the end of the pinned ones, unpinned to the front of the others; a tab that
+// stays pinned keeps its place.
 core::Answer pin(const ChromeCall& c) {
-  replace_tab(c, [](Tab& moved, std::size_t pinned, std::size_t) {
-    moved.pinned = !moved.pinned;
-    return pinned;
-  });
-  return core::Answer::null();
-}
-
-// A tab stays inside its own group: pinned tabs first, the others behind them.
+  const auto ids = wanted_tabs(c.args);
+  change_window(c, [&](BrowserWindow& w) {
+    const bool pins = std::any_of(w.tabs.begin(), w.tabs.end(), [&](const Tab& t) {
+      return !t.pinned && named_in(ids, t);
+    });
+    std::vector<Tab> changed = take_tabs(w.tabs, ids, !pins);
+    for (Tab& t : changed) t.pinned = pins;
+    put_tabs(w.tabs, pinned_count(w.tabs), std::move(changed));
+  });
+  return core::Answer::null();
+}
+
+// `to` is an index in the strip without the moved tabs. A tab stays inside its own group: pinned
+// tabs first, the others behind them, so a mixed selection is put back as two runs.
 core::Answer move(const ChromeCall& c) {
   const std::uint64_t wanted = c.args.count("to").value_or(0);
-  replace_tab(c, [wanted](const Tab& moved, std::size_t pinned, std::size_t size) {
-    const std::uint64_t lo = moved.pinned ? 0 : pinned;
-    const std::uint64_t hi = moved.pinned ? pinned : size;
-    return static_cast<std::size_t>(std::clamp(wanted, lo, hi));
+  const auto ids = wanted_tabs(c.args);
+  change_window(c, [&](BrowserWindow& w) {
+    std::vector<Tab> pinned = take_tabs(w.tabs, ids, true);
+    std::vector<Tab> others = take_tabs(w.tabs, ids, false);
+    const std::uint64_t border = pinned_count(w.tabs);
+    const std::uint64_t size = w.tabs.size();
+    // The run behind goes in first: it does not shift the place of the pinned one.
+    put_tabs(w.tabs, std::clamp(wanted, border, size), std::move(others));
+    put_tabs(w.tabs, std::min(wanted, border), std::move(pinned));
   });
   return core::Answer::null();
 }
